The desktop link tests never check findProgram on its own, although it promises the executable file that a name stands for on the PATH, or an empty text when there is none. Please cover that promise for a PATH of two folders: which folder wins, what happens when a matching file cannot run, and what comes back when no match can run. A wrong lookup would start the wrong program or miss an installed one.

The comment at the top of the suite lists what it covers: which handler receives an address and how, the failure without a handler, and a started program in a session of its own. The PATH lookup itself is not on that list. platform::findProgram is public and documented to give the executable file that a name stands for on the PATH, or an empty string when there is none. Opening an address probably rests on it, so today a lookup fault would at best show up indirectly, as the wrong handler or a missing one.

The gap matters most when the PATH has more than one folder. The handler stand-ins use one folder as the whole PATH, so tests built on them cannot tell a lookup that respects folder order from one that does not. They also cannot show whether a file without execute permission ends the search or is passed over. I could give UrlHandlerStandIn a second folder, but it exists to record the arguments a handler receives, and nothing needs to run here. Calling findProgram directly and comparing the returned path is simpler and points straight at the fault.

I follow the table style that HandlerCase already sets, with a small LookupCase beside it: a label, the files that can run, the files that cannot, and the expected result relative to the test folder. The program is always called "tool", and the PATH is always the folders "first" and "second" in that order. Take the case where first/tool has mode 0644 and second/tool has mode 0755. No present test asks findProgram about such a layout. The new one expects dir.path() + "second/tool", because an executable file of that name does exist on the PATH. When both files have mode 0755, it expects dir.path() + "first/tool".

Two cases expect an empty string: both files present with mode 0644, and no file at all. In the second of these the two folders do not exist either, because TempDir::file creates a folder only when a file is asked for in it. A PATH entry that points nowhere is ordinary, so the lookup should simply find nothing there. I set the modes explicitly with chmod so that the result does not depend on the umask. I also leave names that contain a "/" out of the table, because the description of findProgram speaks only of the PATH.

Each case gets a fresh TempDir, so files from one row cannot leak into the next, and ScopedEnv restores the PATH at the end of each pass. The folders are written into the PATH without a trailing "/", which lets me compare the returned string with the expected path directly; a lookup that joins folder and name with one "/" gives exactly that text. The file contents are irrelevant, since the test never starts the program. The opening comment should also mention the lookup, so that its list still matches what the suite covers.

@@ -1,5 +1,6 @@
 // Web links and detached programs: which handler receives the address and how, the failure
-// when there is none, and a started program that runs in a session of its own.
+// when there is none, a started program that runs in a session of its own, and the lookup of a
+// program on the PATH.
 #include "platform/desktopLinks.h"
 
 #include "platform/UrlHandlerStandIn.h"
@@ -27,6 +28,13 @@
     std::vector<std::string> notExecutable; // files of a handler's name that cannot run
     std::string used;
     bool viaGio;
+};
+
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> executable;    // relative to the test's folder
+    std::vector<std::string> notExecutable; // files of the program's name that cannot run
+    std::string found;                      // empty when the lookup finds nothing
 };
 
 } // namespace
@@ -77,6 +85,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open http://www.vantle.example/vantle: neither "
                                          "xdg-open nor gio is installed to open web addresses");
+    }
+}
+
+// The folders of the PATH count in their order, and a file that cannot run does not hide an
+// executable one of the same name in a later folder.
+TEST(DesktopLinks, FindProgramGivesTheFirstExecutableFileOnThePath) {
+    const LookupCase cases[] = {
+        {"first folder", {"first/tool"}, {}, "first/tool"},
+        {"second folder", {"second/tool"}, {}, "second/tool"},
+        {"both folders", {"first/tool", "second/tool"}, {}, "first/tool"},
+        {"first not executable", {"second/tool"}, {"first/tool"}, "second/tool"},
+        {"none executable", {}, {"first/tool", "second/tool"}, ""},
+        {"absent", {}, {}, ""},
+    };
+    for (const LookupCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TempDir dir;
+        for (const std::string& file : k.executable) {
+            test::writeFile(dir.file(file), "#!/bin/sh\n");
+            chmod(dir.file(file).c_str(), 0755);
+        }
+        for (const std::string& file : k.notExecutable) {
+            test::writeFile(dir.file(file), "#!/bin/sh\n");
+            chmod(dir.file(file).c_str(), 0644);
+        }
+        const test::ScopedEnv path("PATH", dir.path() + "first:" + dir.path() + "second");
+
+        const std::string expected = k.found.empty() ? "" : dir.path() + k.found;
+        EXPECT_EQ(platform::findProgram("tool"), expected);
     }
 }
 
